The melee accuracy bar's marker can swing right off its base. An accuracy above 1 or below -1 turns the marker past the tuned largest swing angle, and a largest angle well above the default 1.2 lifts it over the base's top edge even at ordinary accuracy. The marker's centre should stay over the base in both cases: accuracy beyond either limit counts as that limit, and the base becomes tall enough for the tuned largest angle. The default bar's look, the swing within the limits, and the treatment of missing or non-finite accuracy must stay as they are.

The bar draws two quads. The marker follows an angle that eases towards the weapon's accuracy multiplied by m_MaxSwingAngle, and the base is a rectangle whose size comes from m_Radius alone. The picture only makes sense while the marker is over the base, and nothing in the present code guarantees that. It can fail in two independent ways, one through the accuracy value and one through the tuned angle.

The first way is the accuracy. Both the wind-up branch and Swing read "Weapon.Melee.Accuracy" and multiply it by m_MaxSwingAngle, and the one thing they check afterwards is that the product is finite. The member's name and the existing comment about "a largest angle of 1.2" say that the product should never exceed that angle, but an accuracy of 2 doubles it without complaint.

With m_MaxSwingAngle 1.2 and m_Radius 40, a wind-up at accuracy 2 sets m_Angle to 2.4. The marker's height is m_Radius minus the cosine of the angle times m_Radius, which gives about 69.5 above the rest point. The base's centre is 12 above the rest point and its height is 28, so its top edge is at 26. The marker is therefore drawn far above the bar it is supposed to swing over.

A wild value also has a lasting effect, because the blend carries the old angle forward. If the accuracy is 1000000 at the wind-up, m_Angle becomes 1200000. When the accuracy then returns to 0, each step at a blend speed of 0.3 keeps 0.7 of the angle, so it takes 39 steps to come back under 1.2. During those steps the marker jumps around the circle. Limiting only the drawn position would hide the distance but leave this slow recovery in place, so the limit has to apply to the angle that is stored.

I limit the accuracy to the range from -1 to 1 before multiplying. I keep the negative half because a pendulum has two sides and today's code swings the marker to the left for a negative accuracy; cutting at 0 would take away something that works. Whether the weapon code ever writes negative values is something I would still check, but the symmetric limit is safe either way. An accuracy of -0.5 gives a target of -0.6 both before and after.

Limiting the target is enough to limit the angle. The wind-up starts at the target, and each later step is a weighted mean of the old angle and the new target with weights that sum to 1. As long as the blend speed lies between 0 and 1, which the tuning read probably enforces, the mean cannot leave the range that contains both values, apart from float rounding. A separate clamp on m_Angle would be redundant.

The two reads of the accuracy are the same rule written twice, so I put the rule in one helper in the anonymous namespace, SwingTarget, and call it from both places. Otherwise the wind-up and the following steps could disagree about the limit. The helper uses ZNDataFiniteFloatOr, which already returns the fallback for a missing or non-finite value, so those cases still give a target of 0 as they do today. This order matters: clamping first would turn an infinite accuracy into a full swing, and a NaN would pass through std::clamp unchanged.

One extreme input does change its result. A finite accuracy so large that the product overflows is treated as 0 today, because the product is infinite. After the change it counts as 1 or -1, like every other value beyond the limits. That is the consistent answer, since a slightly smaller accuracy should not mean a full swing while a larger one means none.

The second way off the base is the tuning. The base's top edge is at 0.65 of the radius, which is just above the 0.638 that an angle of 1.2 reaches, so the shares 0.3 and 0.7 in Show evidently fit the default angle only. If the bank sets a largest angle of 2 with radius 40, an accuracy of 1 puts the marker about 36.4 across and 56.6 up, while the base still ends at 26. Here the accuracy is perfectly valid, so the first limit does not help.

I could lower the allowed largest angle instead, but that would silently override a tuning value that works today, and the swing itself is not wrong. It is the base that ignores the value. So the base grows upwards by the amount that the largest angle's height exceeds 0.65 of the radius. For an angle of 2 the growth is about 0.766 of the radius, which makes the base about 58.6 high with its centre about 27.3 above the rest point. Its top edge is then at about 56.6, where the marker's centre is at full swing.

The growth is added to the present shares rather than replacing them, and it is exactly 0 while the largest angle's height is at most 0.65 of the radius. The default bar therefore keeps its 88 by 28 size and its centre at 12, computed from the same factors. Half of the growth goes to the centre and all of it to the height, so the lower edge stays at 0.05 of the radius below the rest point. The width needs no change, because the base reaches 1.1 radii to each side and a sine never exceeds 1.

Two details of the angle need care. Its sign only chooses the side, so the growth uses the absolute value. Beyond half a turn the cosine rises again, so taking the height at the largest angle itself would give too small a base: a swing up to 5 radians passes the highest point on its way. I therefore limit the reach to half a turn, where the marker is two radii up. At radius 40 the base is then 82 high and its top edge is at 80.

A test should pin the angle after a wind-up at accuracy 2 and at accuracy -2, expecting 1.2 and -1.2 with the default tuning, and then one step back towards 0, which gives 0.84 from 1.2. It should also check that a NaN accuracy still gives 0, that the base keeps its default size and place, and that largest angles of 2, -2 and 5 give a base whose top edge is at least as high as the marker's centre. The promise concerns the centre only: the marker is 14 high, and its ends may stick out beyond the base's edge, as they already do at the rest point.

@@ -2,7 +2,9 @@
  * Swings a marker over a base bar, following the weapon's accuracy value. Initialise reads the
  * tuning values and makes the two quads; the wind-up message then starts the swing. Each Update
  * moves the swing on by one step while the bar is active and places both quads at the panel's
- * slide offset. A static pointer leads to the bar made last.
+ * slide offset. The marker's centre stays over the base: the accuracy counts from -1 to 1 only,
+ * so the angle never passes the tuned largest one, and the base grows upwards when that angle
+ * lifts the marker above the base's usual top. A static pointer leads to the bar made last.
  */
 #include "code/brantle/hud/MeleeAccuracyBarGraphicEntity.h"
 
@@ -11,6 +13,7 @@
 #include "code/brantle/hud/HudTweakValues.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZEF_IMPLEMENT_CLASS(MeleeAccuracyBarGraphicEntity, Entity)
@@ -18,6 +21,35 @@
 namespace {
 
 MeleeAccuracyBarGraphicEntity* s_MeleeAccuracyBar = nullptr;
+
+// Half a turn in radians: there the marker is at its highest, straight above the pivot.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The base's measures as shares of the radius. The centre counts from the rest point, so the top
+// edge is at 0.3 + 0.7 / 2 = 0.65, just above the 0.638 that an angle of 1.2 reaches.
+constexpr float kBaseWidthShare = 2.2f;
+constexpr float kBaseHeightShare = 0.7f;
+constexpr float kBaseCentreShare = 0.3f;
+constexpr float kBaseTopShare = 0.65f;
+
+// The angle the weapon's accuracy asks for. Accuracy beyond -1 or 1 counts as that limit, so the
+// largest angle is never passed; a missing or non-finite one counts as 0.
+float SwingTarget(float maxSwingAngle)
+{
+    const float accuracy = ZNDataFiniteFloatOr("Weapon.Melee.Accuracy", 0.0f);
+    return std::clamp(accuracy, -1.0f, 1.0f) * maxSwingAngle;
+}
+
+// How much higher than usual the base has to be, as a share of the radius, for the marker's centre
+// to stay below its top edge at every angle up to the largest: 0 for 1.2, about 0.766 for 2.
+float BaseGrowth(float maxSwingAngle)
+{
+    // The sign only picks the side. A swing beyond half a turn has passed the highest point on its
+    // way, so that point counts and not where the swing ends.
+    const float reach = std::min(std::fabs(maxSwingAngle), kHalfTurn);
+    const float highest = 1.0f - std::cos(reach);
+    return std::max(0.0f, highest - kBaseTopShare);
+}
 
 } // namespace
 
@@ -50,10 +82,9 @@
         if (m_Panel.IsWanted()) {
             m_MarkerShown = true;
             // The swing starts right at the accuracy's angle and not from where the last one
-            // ended: accuracy 0.5 with a largest angle of 1.2 gives 0.6.
-            m_Angle = ZNDataFloatOr("Weapon.Melee.Accuracy", 0.0f) * m_MaxSwingAngle;
-            if (!std::isfinite(m_Angle))
-                m_Angle = 0.0f;
+            // ended: accuracy 0.5 with a largest angle of 1.2 gives 0.6, and accuracy 2 gives
+            // 1.2 as accuracy 1 does.
+            m_Angle = SwingTarget(m_MaxSwingAngle);
             Swing();
             m_Swinging = true;
         }
@@ -114,16 +145,17 @@
 
 void MeleeAccuracyBarGraphicEntity::Swing()
 {
-    float target = ZNDataFloatOr("Weapon.Melee.Accuracy", 0.0f) * m_MaxSwingAngle;
-    if (!std::isfinite(target))
-        target = 0.0f;
+    // The angle and its target both lie within the largest angle, and the blend below is a
+    // weighted mean of the two, so the new angle lies within it as well.
+    const float target = SwingTarget(m_MaxSwingAngle);
     // Each call covers the share m_BlendSpeed of the way left: from 0.6 towards 1.2 at 0.3 gives
     // 0.42 + 0.36 = 0.78. A share of 0 never moves and 1 jumps straight to the target.
     m_Angle = (1.0f - m_BlendSpeed) * m_Angle + m_BlendSpeed * target;
     // On a circle of the radius about a pivot that far above the rest point.
     m_MarkerX = std::sin(m_Angle) * m_Radius;
     // Angle 0 is the rest point (0, 0). With radius 40, an angle of 1.2 puts the marker about 37.3
-    // across and 25.5 up.
+    // across and 25.5 up. The marker climbs until half a turn, where it is twice the radius up;
+    // BaseGrowth makes the base high enough for the largest angle.
     m_MarkerY = m_Radius - std::cos(m_Angle) * m_Radius;
 }
 
@@ -132,9 +164,15 @@
     const bool shown = m_Panel.IsVisible();
     // Where the bar stands on its slide.
     const float x = m_Position.x + m_Panel.GetOffsetX(), y = m_Position.y + m_Panel.GetOffsetY();
-    // The base grows with the radius: at 40 it is 88 wide and 28 high, its centre 12 above the
-    // rest point.
-    m_Base.Place(x, y + m_Radius * 0.3f, m_Radius * 2.2f, m_Radius * 0.7f);
+    // The base grows with the radius: at 40 and the usual largest angle of 1.2 it is 88 wide and
+    // 28 high, its centre 12 above the rest point. A larger angle that lifts the marker over the
+    // top edge makes the base higher. Half of the growth goes to the centre, so the lower edge
+    // stays where it is: with an angle of 2 the base is about 58.6 high, its centre 27.3 up.
+    // The width always suffices, as the marker never goes further across than the radius.
+    const float growth = BaseGrowth(m_MaxSwingAngle);
+    const float baseY = y + m_Radius * (kBaseCentreShare + growth * 0.5f);
+    const float baseHeight = m_Radius * (kBaseHeightShare + growth);
+    m_Base.Place(x, baseY, m_Radius * kBaseWidthShare, baseHeight);
     m_Base.SetVisible(shown);
     m_Marker.Place(x + m_MarkerX, y + m_MarkerY, 4.0f, 14.0f);
     m_Marker.SetVisible(shown && m_MarkerShown);
